Work on a ThreadLoop that keeps posting more work to the same loop holds up timers that are already due, for as long as the chain goes on. A due timer should get its turn once the work queued ahead of it has run, even if that work has posted more. Posted work must still run in posting order, and stopping must still drop none of it. A burst of posts or timers from other threads should also wake the loop only when its wait has to end sooner. An empty function should be passed over without stalling the loop.

The present `run()` takes one item per lap, and it looks at `queue_` first. It reaches `timers_.popDue(now())` only in the `else if`, so only when the queue is empty at that moment. That is fine for short bursts. It fails for work that posts its own continuation, because the queue is then non-empty again every time the loop comes back for the next item.

Take an item A that posts A again each time it runs, and a timer T that is already due. Under the present lines, the loop pops A and runs it, finds the new A in `queue_`, pops that, and so on. `popDue` is not reached, so T waits until the chain ends, however long that takes. For a loop that carries store writes and a poll loop, a timeout or retry that depends on unrelated traffic is a real hazard.

The simplest alternative is to look at timers before the queue on every lap. That only turns the problem round: a timer that sets itself again with no delay could then hold up posted work. It would also put a due timer ahead of work that was already queued, which changes the order far more than necessary. Strict alternation, one item and then one timer, has a milder form of the same drawback, since a timer could overtake most of an existing backlog.

I prefer turns. The loop swaps the whole of `queue_` into a local `batch`, runs that in order, and then gives one due timer a chance before it takes the queue again. In the example, the first batch is A alone. When it has run, `queue_` holds the next A, `afterBatch` is true, `popDue` returns T, and T runs. Then `afterBatch` is false and the next batch is the new A. T therefore waits for the work that was queued ahead of it, but not for what that work posts.

The order changes in exactly that situation. If A posts B while T is due, the present order is A, B, T, and the new order is A, T, B. Queued items keep their order among themselves, because the batch is the queue itself and is walked from the front. If the loop has been waiting, `afterBatch` is false, so work that is already queued still goes before a due timer. I take one timer per turn, so that something a timer posts still runs before the next due timer, as it does now.

I do not move all due timers into the batch together. A timer can be cancelled through its `TimerHandle`, and `popDue` skips cancelled ones. If several were taken at once, an earlier one could cancel a later one that had already left `timers_`, and the later one would still run. Popping a single timer under the lock, just before it runs, keeps the present behaviour for cancellation. Posted work has no such handle, so taking it in bulk is safe.

The second cost of a burst is in `post()` and `after()`, which both call `wake()` unconditionally. If another thread posts three items while the loop is busy with a long one, the alarm is rung three times, although the loop will look at its queue before it waits anyway. The loop only waits after it has seen `queue_` empty under `mutex_`, so only the post that makes the queue non-empty has to ring. With the new lines, the three posts ring once. If the first poster has not rung yet when the second returns, nothing is lost, because that first ring is still on its way.

The same argument applies to timers. A waiting loop sleeps until `timers_.nextDue()` or until it is rung, so a timer that is not earlier than the present next one cannot shorten the wait. `after()` therefore compares the new due time with `nextDue()` before it adds the timer, and rings if there was none or the new one is sooner. If the earliest timer has been cancelled in the meantime, the loop at worst wakes at the old time, looks again and waits for the next one, which is harmless. The check for the loop's own thread stays in `wake()`.

Fewer rings make one existing weakness matter more. The present code uses an empty `work` to mean that there is nothing to do, so an empty function that was really posted or set as a timer sends the loop into `alarm_.wait(nextDue)` with `nextDue` unset. Suppose an empty timer comes due and another timer is due 10 ms later: the loop then waits with no deadline, and the second one does not run until something rings. With the new lines, the decision to wait rests on `batch.empty()`, so the empty function is skipped and the loop goes straight on to the next lap.

Stopping keeps its rule: `return` is reached only when no timer is due and `queue_` is empty, and by then the batch has been run and cleared. Captured objects are still released after each item, outside the lock and outside the `RunningScope`, so they may post. Tests should pin down that a due timer runs while an item keeps reposting itself, that a chain posted before destruction completes, that a sooner timer set from another thread shortens a longer wait, and that an empty function delays neither the work nor the timers behind it.

@@ -24,25 +24,35 @@
 }
 
 void ThreadLoop::post(std::function<void()> work) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(work));
     }
-    wake();
+    if (wasEmpty)
+        wake();
 }
 
 TimerHandle ThreadLoop::after(Duration delay, std::function<void()> work) {
     TimerHandle handle;
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
-        handle = timers_.add(now() + delay, std::move(work));
+        const TimePoint due = now() + delay;
+        const std::optional<TimePoint> nextDue = timers_.nextDue();
+        isNext = !nextDue || due < *nextDue;
+        handle = timers_.add(due, std::move(work));
     }
-    wake();
+    if (isNext)
+        wake();
     return handle;
 }
 
 // The loop's own thread looks at its queue and timers again before it
-// waits, so work it posts to itself (a task's sleep) needs no ring.
+// waits, so work it posts to itself (a task's sleep) needs no ring. Other
+// threads need one only for what ends its wait sooner: the first item in an
+// empty queue, or a timer due before all the others.
 void ThreadLoop::wake() {
     if (!isCurrent())
         alarm_.ring();
@@ -59,33 +69,46 @@
 
 // Stopping only ends the loop once nothing runnable is left, so that work
 // posted before the stop, and what it posts, is never dropped.
+//
+// The loop works in turns: all that is queued, in the order it was posted,
+// then one timer if any is due. What a batch posts is left until after that
+// timer, so work that keeps posting more cannot hold the timers up.
 void ThreadLoop::run() {
+    std::deque<std::function<void()>> batch;
+    bool afterBatch = false;
     for (;;) {
-        std::function<void()> work;
         std::optional<TimePoint> nextDue;
         {
             std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            } else if (auto due = timers_.popDue(now())) {
-                work = std::move(*due);
+            // Queued work goes first, except just after a batch of it.
+            std::optional<std::function<void()>> due;
+            if (afterBatch || queue_.empty())
+                due = timers_.popDue(now());
+            afterBatch = !due && !queue_.empty();
+            if (due) {
+                batch.push_back(std::move(*due));
+            } else if (afterBatch) {
+                batch.swap(queue_);
             } else if (stopping_) {
                 return;
             } else {
                 nextDue = timers_.nextDue();
             }
         }
-        if (!work) {
+        if (batch.empty()) {
             alarm_.wait(nextDue);
             continue;
         }
-        {
-            detail::RunningScope scope(*this);
-            work();
+        for (std::function<void()>& work : batch) {
+            // An empty function is passed over: it asks for nothing.
+            if (work) {
+                detail::RunningScope scope(*this);
+                work();
+            }
+            // Whatever the work captured goes now, outside the lock: it may post.
+            work = nullptr;
         }
-        // Whatever the work captured goes now, outside the lock: it may post.
-        work = nullptr;
+        batch.clear();
     }
 }
 
